The SMTP delivery tests promise that mail which could not go out is later delivered exactly once, but they cannot notice a duplicate. Received messages are counted by subject, so a message that arrives twice still counts as one. Only a plain mail is ever left waiting, and its headers are not checked once it arrives. Please make the count reflect actual deliveries, and check the sender, recipient and structure of the late mail. Also cover a mail, a task request with a file and a meeting request that wait together, each arriving once and intact.

The fixture reads what the SMTP sink received through messages(), which walks the received folder, skips anything that is not an .eml file, and stores each text in a std::map under its Subject header. receivedCount() is simply messages().size(). That makes it the number of different subjects, not the number of messages. The two agree as long as nothing arrives twice, which is the one situation where the count is not needed.

The waiting test relies on exactly that count. After send-outbox has delivered the mail, it runs send-outbox again, expects empty output, and then expects receivedCount() to be 1, with a comment saying that only one message arrived. Suppose the program delivers "the figures are in" twice. The folder then holds two .eml files, but the second assignment to bySubject overwrites the first under the same key. receivedCount() returns 1 and the check passes. The empty output does not help if both copies leave during the first run.

With a count of files, the same situation gives 2, and the expectation of 1 fails as it should. In the normal case there is one file and one subject, so the count stays 1 and the test passes. The check itself needs no new wording, because its comment already describes what it ought to establish. Only the value behind it has to become the right one.

I want one place that decides which files are messages, so I split the reading from the grouping. A new arrived() returns the text of every .eml file as a vector, messages() groups those texts by subject, and receivedCount() returns the size of the vector. The map remains useful, because the tests look up a particular message with at(). Turning it into a multimap would make every such lookup clumsier just to serve the count, so I leave its type alone.

A comment on messages() should say that a repeated subject leaves one entry, since that is easy to miss and is the cause of the problem. The vector comes back in directory order, which is unspecified, so nothing may depend on its order. Neither a size nor a map built from it does. The vector also needs its own include.

The test of immediate delivery has the same blind spot in a milder form. It asserts that all.size() is 3, which proves that three subjects arrived and nothing more. If the mail went out twice, there would be four files but still three keys. Adding an expectation that receivedCount() is 3 distinguishes the two cases. I keep the assertion on the map, because the at() calls that follow depend on those subjects being present.

Then there is the content of a message that waited. The waiting test proves that something with some subject arrives, and that the item moves from the Outbox to Sent Items, but it never parses the delivered text. A late message that lost its From or To header would go unnoticed. I add checks that the mail comes from "Jo Wise <jo@example.org>", goes to "Ann Lee <ann@example.com>", and is a single text/plain part. The Parsed helpers already do this work.

One plain mail is also a thin sample of what can wait. A task request carries an attachment and a calendar part, and a meeting request carries a calendar part with a method, so both have more to lose on the way through the Outbox. I add a test that stops the server, queues a mail, a task request with a file and a meeting request, starts the server, and runs send-outbox twice. Three waiting items also show whether one run empties the Outbox or stops after the first item.

Every add in that test should exit with 4, the code that the existing waiting test expects for a queued mail. I infer that the two kinds of request use the same code, which is probable because they are queued for the same reason, but it is worth confirming on the first run. Before the server starts, receivedCount() must be 0. After both runs it must be 3, the second run must print nothing, and the Outbox listing must be empty.

For content, the new test expects the mail to keep its To and Cc recipients. The task request must have the structure multipart/mixed around a multipart/alternative pair and an application/octet-stream part, and the file must match byte for byte. The meeting request must be multipart/alternative with its calendar part marked REQUEST. I deliberately do not repeat a full reading of the iCalendar data here. What matters in this test is that waiting does not change the shape of a message or drop a part.

The byte comparison needs the same awkward file in both tests. The present lines build it inside the first test: a literal of explicit length 21 that keeps its embedded NUL, followed by the bytes 0 to 199. Copying that block would invite the two versions to drift apart, so I move it into writeFigures(), which writes the file and returns its bytes. The content is the same as before, and the first test still compares the attachment with the string that was written.

Two assumptions about the sink deserve a check. It must write one .eml file per message and not one per recipient, since otherwise a mail with a Cc would count as two. It must also not reuse a file name within one run, because an overwritten file would hide a duplicate again. Both are probably true. In both waiting tests the server is stopped before any message arrives, so a restart of its numbering could not overwrite an earlier delivery.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "outlook/local/mirror/mirror_names.h"
 #include "tests/parser/process.h"
@@ -131,6 +132,18 @@
                 findPart(g_mime_multipart_get_part(GMIME_MULTIPART(part), i), type))
             return found;
     return nullptr;
+}
+
+// Writes a file with a NUL, a byte that is not UTF-8 and control characters in it, and returns
+// the bytes written.
+std::string writeFigures(const fs::path& path) {
+    // The length 21 is given explicitly so the embedded NUL is kept. The loop then appends bytes 0
+    // to 199.
+    std::string bytes("budget\0\xff\x01 figures \xc3\xa9\r\n", 21);
+    for (int i = 0; i < 200; ++i)
+        bytes += static_cast<char>(i);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
 }
 
 // Each test gets its own HOME and XDG folders, an msmtp configuration pointing at a loopback SMTP
@@ -202,21 +215,30 @@
     }
     std::string store(const std::string& args) const { return run(JOTWISE_STORE_PATH, args); }
 
-    // The received messages by subject.
-    std::map<std::string, std::string> messages() const {
-        std::map<std::string, std::string> bySubject;
+    // The text of every received message, in no particular order.
+    std::vector<std::string> arrived() const {
+        std::vector<std::string> texts;
         for (const auto& entry : fs::directory_iterator(received())) {
             // Only .eml files are messages; the sink's other files, such as ready and .rcpt, are
             // skipped.
             if (entry.path().extension() != ".eml") continue;
-            const std::string text = fileText(entry.path());
+            texts.push_back(fileText(entry.path()));
+        }
+        return texts;
+    }
+    // The received messages by subject. A message that arrived twice has only one entry here;
+    // receivedCount tells the two cases apart.
+    std::map<std::string, std::string> messages() const {
+        std::map<std::string, std::string> bySubject;
+        for (const std::string& text : arrived()) {
             // Keyed by the Subject header, which in these tests is the text the item was added
             // with.
             bySubject[parse(text).header("Subject")] = text;
         }
         return bySubject;
     }
-    std::size_t receivedCount() const { return messages().size(); }
+    // Counts deliveries, so a message that arrived twice counts twice.
+    std::size_t receivedCount() const { return arrived().size(); }
 
     jotwise::testing::TempFolder temp{"jotwise-smtp"};
     int port = 0;
@@ -225,12 +247,7 @@
 
 TEST_F(SmtpDelivery, MailATaskRequestWithAFileAndAMeetingRequestArriveAsCorrectMessages) {
     const fs::path figures = temp.path() / "figures.bin";
-    // The length 21 is given explicitly so the embedded NUL is kept. The loop then appends bytes 0
-    // to 199.
-    std::string bytes("budget\0\xff\x01 figures \xc3\xa9\r\n", 21);
-    for (int i = 0; i < 200; ++i)
-        bytes += static_cast<char>(i);
-    std::ofstream(figures, std::ios::binary) << bytes;
+    const std::string bytes = writeFigures(figures);
 
     const auto mail =
         runCommand(add("--type mail --to 'Ann Lee' --cc 'Bob Smith' the figures are in"));
@@ -251,6 +268,8 @@
 
     const auto all = messages();
     ASSERT_EQ(all.size(), 3u);
+    // Three subjects and three deliveries, so nothing arrived twice.
+    EXPECT_EQ(receivedCount(), 3u);
 
     // A mail message: one text part, the headers as written.
     const Parsed plain = parse(all.at("the figures are in"));
@@ -360,9 +379,63 @@
     // Once sent, a further run prints nothing, and only one message arrived.
     EXPECT_EQ(runCommand(store("send-outbox")).out, "");
     EXPECT_EQ(receivedCount(), 1u);
+    const auto all = messages();
+    const Parsed late = parse(all.at("the figures are in"));
+    ASSERT_TRUE(late.message);
+    EXPECT_EQ(late.addresses(GMIME_ADDRESS_TYPE_FROM), "Jo Wise <jo@example.org>");
+    EXPECT_EQ(late.addresses(GMIME_ADDRESS_TYPE_TO), "Ann Lee <ann@example.com>");
+    EXPECT_EQ(structureOf(g_mime_message_get_mime_part(late.message.get())), "text/plain");
     EXPECT_EQ(runCommand(store("items Outbox")).out, "");
     EXPECT_NE(runCommand(store("items 'Sent Items'")).out.find("the figures are in"),
               std::string::npos);
+}
+
+TEST_F(SmtpDelivery, AMailATaskRequestAndAMeetingRequestThatWaitedEachArriveOnce) {
+    const fs::path figures = temp.path() / "figures.bin";
+    const std::string bytes = writeFigures(figures);
+    stopServer();
+    for (const std::string& args :
+         {std::string("--type mail --to 'Ann Lee' --cc 'Bob Smith' the figures are in"),
+          "--to 'Ann Lee' --attach " + shellQuote(figures.string()) + " send the budget figures",
+          std::string("--to 'Ann Lee' --cc 'Bob Smith' budget review tomorrow at 10am")}) {
+        const auto queued = runCommand(add(args));
+        EXPECT_EQ(queued.exitCode, 4) << queued.out;
+    }
+    EXPECT_EQ(receivedCount(), 0u);
+
+    startServer();
+    const auto sent = runCommand(store("send-outbox"));
+    EXPECT_EQ(sent.exitCode, 0) << sent.out;
+    // One run sends all three, so a second one has nothing left to do.
+    EXPECT_EQ(runCommand(store("send-outbox")).out, "");
+    EXPECT_EQ(runCommand(store("items Outbox")).out, "");
+    EXPECT_EQ(receivedCount(), 3u);
+    const auto all = messages();
+    ASSERT_EQ(all.size(), 3u);
+
+    const Parsed mail = parse(all.at("the figures are in"));
+    ASSERT_TRUE(mail.message);
+    EXPECT_EQ(mail.addresses(GMIME_ADDRESS_TYPE_TO), "Ann Lee <ann@example.com>");
+    EXPECT_EQ(mail.addresses(GMIME_ADDRESS_TYPE_CC), "Bob Smith <bob@example.com>");
+
+    // The file comes through the wait byte for byte.
+    const Parsed request = parse(all.at("send the budget figures"));
+    ASSERT_TRUE(request.message);
+    GMimeObject* body = g_mime_message_get_mime_part(request.message.get());
+    EXPECT_EQ(structureOf(body),
+              "multipart/mixed(multipart/alternative(text/plain,text/calendar),"
+              "application/octet-stream)");
+    GMimeObject* attached = findPart(body, "application/octet-stream");
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(contentOf(attached), bytes);
+
+    const Parsed invitation = parse(all.at("budget review tomorrow at 10am"));
+    ASSERT_TRUE(invitation.message);
+    body = g_mime_message_get_mime_part(invitation.message.get());
+    EXPECT_EQ(structureOf(body), "multipart/alternative(text/plain,text/calendar)");
+    GMimeObject* calendarPart = findPart(body, "text/calendar");
+    ASSERT_TRUE(calendarPart);
+    EXPECT_STREQ(g_mime_object_get_content_type_parameter(calendarPart, "method"), "REQUEST");
 }
 
 TEST_F(SmtpDelivery, WithNoWayToSendTheItemWaitsAndTheCommandSaysWhere) {
